A condition list keeps a slot for every condition that was ever added to it, even after the condition is removed. A line whose conditions are removed and added again over and over therefore keeps allocating slots past the eight inline ones, and each lookup has more dead slots to step over. When a condition is added past the inline slots and nobody holds a view of the list's conditions, the space left by removals should be recovered. Order, keys, positions and errors must stay as they are, and views that are still held must keep working on the list's own conditions.

The list keeps its conditions in a shared Store with two counters. used counts the slots taken, removed ones included, and live counts the conditions still present. Append always takes slot used and increments both counters, while removeSlot sets a flag and decrements only live. Nothing ever brings used back down, so the store grows with the number of conditions ever added and not with the number it holds now.

The cost appears once used reaches 8. From then on each Append pushes a separately allocated Slot into more, even when most of the inline slots are marked as removed. The opening comment says that position lookup, key lookup, iteration and copyTo all step over marked slots through nextLive, so every one of them walks the dead slots as well. A line normally has few conditions, so neither the memory nor the walk has a good reason to depend on its editing history.

The extreme case is a list where block 1 is appended and removed 1000 times, with no view kept. Under the present lines, used ends at 1000 and live at 0, and more holds 992 allocated slots. The duplicate check in the next Append has to pass all 1000 marked slots before it can accept block 1 again.

Slots are kept after removal for a good reason. viewOf hands out a clsStepIn whose pointer aliases the store and points at the condition inside a slot. What a caller sets through such a view has to reach the list's own record, and a view of a removed condition has to stay readable. Conditions therefore cannot move while any view exists, and whatever recovers the space has to be certain that none does.

The aliasing pointer already provides that information. Each view shares ownership of the store, so use_count() on store_ is 1 exactly when the list is the only owner. No registration of views and no extra counter is needed, which matters because the class declaration should not change for this. The count is dependable only if the list and its views are used from one thread at a time, but the unsynchronised used and live counters require that already.

I recover the space in Append and not in removeSlot. An iterator stores a slot index, and the end iterator of a range-for is computed before the first pass. If a removal inside such a loop shortened the store, the loop could step past its own end and read a slot that is no longer there. In Append the range-for case is safe as long as the loop variable keeps the view it was given, because that view raises the use count and the conditions stay where they are.

One extension looks tempting, which is to start over whenever live is 0, even if views are held, since those views can only refer to removed conditions. I reject it for the same iterator reason: a loop body that removes everything and then appends would continue with an index that belongs to the abandoned store. Requiring a use count of 1 is a single rule that covers this case too. An explicit iterator kept across an Append with no view held would still be affected. Probably no caller does that, but it has to be checked.

The recovery runs only when three conditions hold together: used is at least kInline, live is less than used, and the use count is 1. Below eight used slots the next condition goes into the inline array anyway, so packing would copy conditions and save no allocation. With no marked slots there is nothing to recover. If a view is held, Append takes the next slot exactly as it does now, and a later Append can recover the space once the view is gone.

I build a new Store from the live conditions and assign it to store_ only when it is complete. Moving the conditions down inside the existing store would avoid that allocation, but it would reuse slots, and the class states that slots are never reused. A fresh store keeps that statement true for every store. It also means that a failed allocation during packing leaves the old store untouched. Packing costs one pass over the used slots, which is small for lists of this size.

Filling a store now happens in three situations: the constructor copying a line record, Append, and packing. I put the step of taking the next slot into one helper, so that the rule for growing more is written once. Slot access by index gets a helper as well, because packing reads one store while it writes another, and the member slot() only knows store_. Store and Slot are private types, so these file-local helpers are templates that deduce the store type instead of naming it.

Take blocks 1 to 8, remove block 3, and append block 9 with no view held. The present lines see used at 8, allocate a ninth slot, and end with used at 9 and live at 8. Position 3 is then found by stepping over slot 2, which gives slot 3 and block 4. With the new lines the seven live conditions are packed into a new store, block 9 takes slot 7, and used and live are both 8. Position 3 is slot 2 directly, which again holds block 4, and more stays empty.

If a caller holds a view of block 5 during that same Append, the use count is 2 and packing is skipped. Block 9 goes to slot 8 as it does today, and a later setKino on the view still changes the list's condition. In the case of 1000 rounds, the ninth Append finds eight marked slots and starts from an empty store, and this repeats every eight rounds. The list ends with used at 8, and nothing is ever allocated in more.

The order of the checks in Append matters. The duplicate check throws errDuplicateKey before the store is touched, so a refused number causes no packing. Add still returns the view of slot used - 1, because packing finishes before the new condition takes its slot. Its comment justifies this by saying that slots are never reused, so I reword it to give the reason that holds now. The comments on removal, on views and on position lookup also need to mention packing, as does the opening comment, which claims that an address never moves.

Tests should pin the visible behaviour across a repack, since the slot counts are private. One test removes from a full list, appends, and compares Item by position, Item by key, iteration order and copyTo with the expected blocks. A second holds a view of a live condition across the same steps, sets a value through it, and reads that value back from the list. A third holds a view of a removed condition and checks that it stays readable after further appends. A list of more than eight conditions should go through the same sequence, so that packing also covers slots in more.

@@ -1,9 +1,12 @@
 /*
  * Holds one line's input conditions in a shared Store, the first eight slots inline and further
- * ones allocated one by one, so a condition's address never moves. Removal only marks a slot.
+ * ones allocated one by one, so a condition's address never moves within its store. Removal only
+ * marks a slot.
  * Position lookup, key lookup, iteration and copyTo all step over marked slots through nextLive.
- * Views from viewOf alias the store and keep it alive apart from the list. copyTo and conditionsOf
- * carry a list back into a line record's fixed StepConditions.
+ * Views from viewOf alias the store and keep it alive apart from the list. Once the inline slots
+ * are used up, Append packs the live conditions into a new store, dropping the marked slots, but
+ * only while no view is held. copyTo and conditionsOf carry a list back into a line record's fixed
+ * StepConditions.
  */
 #include "colclsStepIn.h"
 
@@ -14,6 +17,61 @@
 namespace {
 
 constexpr int32_t kInline = 8;
+
+// Store and Slot are private to colclsStepIn, so the helpers below deduce the store's type instead
+// of naming it.
+
+// The slot at an index below used: inline below kInline, allocated by itself from there on.
+template <typename Store>
+auto& slotIn(Store& store, int32_t index)
+{
+    return index < kInline ? store.first[static_cast<size_t>(index)]
+                           : *store.more[static_cast<size_t>(index - kInline)];
+}
+
+// Whether removals have left marked slots among the used ones.
+template <typename Store>
+bool hasGaps(const Store& store)
+{
+    return store.live < store.used;
+}
+
+// Puts a condition into the next slot, which is slot used - 1 afterwards.
+template <typename Store>
+void place(Store& store, const StepCondition& condition)
+{
+    using Slot = typename decltype(store.first)::value_type;
+    // Index 8 is the first past the inline array; more grows by exactly one slot per such call, so
+    // more[index - 8] exists for slotIn().
+    if (store.used >= kInline)
+        store.more.push_back(std::make_unique<Slot>());
+    slotIn(store, store.used).condition = condition;
+    ++store.used;
+    ++store.live;
+}
+
+// Whether the next condition should go into a packed store. Below kInline used slots it fits inline
+// anyway. Every view shares ownership of the store, so a use count of one means that no view is
+// held and the conditions may move; this also covers a range-for, whose loop variable is a view.
+template <typename Store>
+bool shouldPack(const std::shared_ptr<Store>& store)
+{
+    return store->used >= kInline && hasGaps(*store) && store.use_count() == 1;
+}
+
+// A new store with the live conditions in order and no marked slots. The given store is left as it
+// is, so a failed allocation loses nothing.
+template <typename Store>
+std::shared_ptr<Store> packed(Store& store)
+{
+    auto fresh = std::make_shared<Store>();
+    for (int32_t i = 0; i < store.used; ++i) {
+        const auto& from = slotIn(store, i);
+        if (!from.removed)
+            place(*fresh, from.condition);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -25,14 +83,14 @@
         return;
     store_ = std::make_shared<Store>();
     for (int32_t i = 0; i < conditions.count; ++i)
-        store_->first[static_cast<size_t>(i)].condition = conditions.items[static_cast<size_t>(i)];
-    store_->used = store_->live = conditions.count;
+        place(*store_, conditions.items[static_cast<size_t>(i)]);
 }
 
 std::shared_ptr<clsStepIn> colclsStepIn::Add(int32_t lngblock, int32_t lngKino, int64_t bytJyotai, int32_t eRel)
 {
     Append(lngblock, lngKino, bytJyotai, eRel);
-    // Append always fills slot used - 1, even after removals, since slots are never reused.
+    // Append always fills slot used - 1, even after removals: a marked slot is never filled again,
+    // and any packing is done before the new condition takes its slot.
     return viewOf(store_->used - 1);
 }
 
@@ -44,16 +102,13 @@
     // again.
     if (slotOfBlock(lngblock) >= 0)
         throw platform::RuntimeError(platform::errDuplicateKey);
+    // Packing waits for an add and is never done by a removal, which may come from within a loop
+    // over the list.
     if (!store_)
         store_ = std::make_shared<Store>();
-    const int32_t index = store_->used;
-    // Index 8 is the first past the inline array; more grows by exactly one slot per such add, so
-    // more[index - 8] exists for slot().
-    if (index >= kInline)
-        store_->more.push_back(std::make_unique<Slot>());
-    slot(index).condition = StepCondition{lngblock, lngKino, eRel, jyotai};
-    ++store_->used;
-    ++store_->live;
+    else if (shouldPack(store_))
+        store_ = packed(*store_);
+    place(*store_, StepCondition{lngblock, lngKino, eRel, jyotai});
 }
 
 QString colclsStepIn::RelJ(int32_t eValue)
@@ -112,8 +167,7 @@
 
 colclsStepIn::Slot& colclsStepIn::slot(int32_t index) const
 {
-    return index < kInline ? store_->first[static_cast<size_t>(index)]
-                           : *store_->more[static_cast<size_t>(index - kInline)];
+    return slotIn(*store_, index);
 }
 
 int32_t colclsStepIn::nextLive(int32_t from) const
@@ -127,9 +181,9 @@
 {
     if (position < 1 || position > Count())
         throw platform::RuntimeError(platform::errSubscript);
-    // After any removal, position p is found by stepping over marked slots: with slot 1 of slots 0
-    // to 2 removed, position 2 is slot 2.
-    if (store_->live == store_->used) // nothing removed: positions are slots
+    // While there are marked slots, position p is found by stepping over them: with slot 1 of slots
+    // 0 to 2 removed, position 2 is slot 2.
+    if (!hasGaps(*store_)) // nothing removed, or packed since: positions are slots
         return position - 1;
     int32_t index = nextLive(0);
     for (int32_t p = 1; p < position; ++p)
@@ -153,13 +207,15 @@
 
 std::shared_ptr<clsStepIn> colclsStepIn::viewOf(int32_t index) const
 {
-    // The view shares the store: it stays valid however long it is held, the list gone or not.
+    // The view shares the store: it stays valid however long it is held, the list gone or not. That
+    // share also raises the use count, which keeps Append from moving the conditions meanwhile.
     return std::make_shared<clsStepIn>(std::shared_ptr<StepCondition>(store_, &slot(index).condition));
 }
 
 void colclsStepIn::removeSlot(int32_t index)
 {
-    // Only marked: the slot still counts in used, so views of it remain valid.
+    // Only marked: the slot still counts in used, so views of it remain valid and iterators keep
+    // their place. A later Append drops it once no view is held.
     slot(index).removed = true;
     --store_->live;
 }
